A page request that asks for the last bytes of a body, such as "Range: bytes=-100", gets the whole page with 200 today. Media readers may fetch a file's tail this way, so serve that tail as a 206. A zero count should get the whole page with 200.

The range check in Answer only knows the form with a first byte. For "bytes=-100" the sscanf call still returns 1, because %zu accepts a sign, and the negated value wraps to a huge size_t. The test first < body.size() then fails, and the request is handled as if it had no range. That suffix form is ordinary HTTP, and a client that wants an index at the end of a media file would probably use it.

I give the parsing to a small function, ReadRange, which tries the suffix format before the existing one. The order matters because the existing format also matches a negative number. Undoing the wrapped value after the present sscanf would also work, but it would hide the intent in unsigned arithmetic. For a suffix, ReadRange computes only first. The variable last already starts at body.size() - 1, which is exactly where a suffix range ends. The conditions on status, empty body and "Accept-Ranges: none" stay in front of the call, so those pages still ignore the header.

With a 1000-byte body, "bytes=-100" leads to 200 and 1000 bytes under the present lines. With the new ones, count is 100, first becomes 900 and last stays 999, so the answer is a 206 with 100 bytes. "bytes=100-" does not match the suffix format, because a digit follows the equals sign. It goes through the same sscanf as before and still yields bytes 100 to 999.

Two edge cases need care. A count larger than the body, such as 5000, is clamped with std::min, so first is 0 and the whole body goes out as a 206 instead of a 200. A count of 0 is read today as first = 0 and yields a 206 of the whole body, although no bytes were asked for. Now first equals the body size, the bounds test fails, and the answer is the 200 that "bytes=1000-" also gets. A test should pin down the status, the Content-Range values and the body for counts of 100, 5000 and 0, and check that "bytes=100-" is unchanged.

@@ -17,6 +17,23 @@
 #include <sys/socket.h>
 
 namespace bcxtest {
+
+namespace {
+
+// Reads "\r\nRange: bytes=<first>-[<last>]", or the suffix form "\r\nRange: bytes=-<count>" that asks for
+// the last count bytes of a body of size bytes. last keeps its value when the line does not give one.
+bool ReadRange(const char* line, size_t size, size_t& first, size_t& last)
+{
+    // The suffix form goes first: %zu would take "-<count>" for a wrapped first byte.
+    size_t count = 0;
+    if (std::sscanf(line, "\r\nRange: bytes=-%zu", &count) == 1) {
+        first = size - std::min(count, size);
+        return true;
+    }
+    return std::sscanf(line, "\r\nRange: bytes=%zu-%zu", &first, &last) >= 1;
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -125,15 +142,15 @@
     const std::string& body = *page.body;
     // Kept by nobody unless the page says otherwise.
     const bool cacheable = page.headers.find("Cache-Control:") != std::string::npos;
-    // "Range: bytes=<first>-[<last>]", unless the page is served without ranges.
+    // "Range: bytes=<first>-[<last>]" or "Range: bytes=-<count>", unless the page is served without ranges.
     size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
     const size_t range = request.find("\r\nRange: bytes=");
     // Body of 1000 bytes: "bytes=100-" scans one number, last stays 999, giving 206 "bytes
-    // 100-999/1000" with 900 bytes; "bytes=990-2000" clamps last to 999 (10 bytes); "bytes=1000-"
-    // fails first < size and gets the whole body with 200.
+    // 100-999/1000" with 900 bytes; "bytes=990-2000" clamps last to 999 (10 bytes); "bytes=-100"
+    // gives 900-999; "bytes=1000-" and "bytes=-0" fail first < size and get the whole body with 200.
     const bool ranged = range != std::string::npos && page.status == "200 OK" && !body.empty() &&
                         page.headers.find("Accept-Ranges: none") == std::string::npos &&
-                        std::sscanf(request.c_str() + range, "\r\nRange: bytes=%zu-%zu", &first, &last) >= 1 &&
+                        ReadRange(request.c_str() + range, body.size(), first, last) &&
                         first < body.size();
     last = ranged ? std::min(last, body.size() - 1) : last;
     const size_t length = ranged ? last - first + 1 : body.size();
